web_reference can only fly the route the planner finds, and that route is always a complete race. The browser tests therefore have no desktop flight to hold the page against when a ship crashes, runs out of fuel, fills the step log or simply stops early. Let the caller optionally pass the moves to fly after the score key file, as route tokens in one argument, and reject a token that is no move. For such flights also print "phase", "limit" and "explosion". Calls without moves must print what they print today. The header's usage line should name every argument.

The program exists to give the browser tests a desktop flight that the page can be compared with. Today the route always comes from `PlanRace`, called with the position in `StepLog[1]`, and the loop flies `race.moves` from first to last. The planner's header promises that these moves, flown from the start, make a clean full race. So whatever seed a test picks, the reference ends with every beam broken and no rock touched.

That leaves out the endings where a page is just as likely to drift from the desktop. A crash, a thrust with an empty tank, a full step log and a flight abandoned halfway are all states that `GameSession` knows, and `GamePhase` has separate values for `Crashed` and `FlightFull`. No argument to the present program can reach them: the check `argc != 4` answers any further argument with the usage text and exit code 2.

The smallest useful extension is an optional last argument, MOVES, holding route tokens with blanks between them. That is the notation of `model/route_moves.h`, and it is also what the planner returns in `PlannedRace::moves`. A test author can therefore take the tokens from one run's JSON, shorten or alter them, and hand them back. One argument instead of one per token keeps the count check simple, because `argc` is either 4 or 5.

I considered calling `session.PlayRouteMove` for the given moves, since it takes a `RouteMove` directly. That would put a second way of making moves beside the existing chain that starts with `token == "T"`, and the two could drift apart. I prefer to turn the argument into the same kind of token list that the planner gives, so that the loop stays one loop and planned races go through exactly the calls they go through now. The only difference inside the loop is the name of the vector it reads.

Parsing belongs to `ParseRouteMoves`, which throws `std::invalid_argument` naming a token it does not know. I convert each parsed move back with `RouteMoveToken`, so the JSON shows the token in its standard spelling whatever whitespace the caller used. The parsing happens right after the argument count is checked, before a flight exists. A mistyped route therefore gives one line on stderr and exit code 2, which is how this program already reports bad usage.

Take the arguments `7 Ann key.txt "T X"`. Under the present lines `argc` is 5, so the usage text appears and nothing is flown. Under the new lines `T` is accepted, `X` is not a route token, and the program prints a line beginning `web_reference: MOVES:` followed by the parser's message, then returns 2. With `"T T C"` instead, the present program again prints only its usage, while the new one flies three seconds and reports three moves. A new game points the ship at 90 degrees with 200 units of fuel, so the first sentence begins with a velocity of 10 metres per second at 90 degrees, time 1 second, fuel 199.

A given route may contain moves that the game refuses, such as a thrust after the last unit of fuel or any move after a crash. I keep these in the output instead of stopping at the first one. The session's contract says that a command its control would not allow changes nothing, so such an entry should repeat the previous trace with an empty sentence. That is worth comparing too, because a page that wrongly accepts the move will show a different trace. An empty MOVES text should simply give no moves, which describes a ship waiting at its start.

The read-outs already printed do not say plainly how an unfinished flight ended, so I add three values beside them. "phase" is the name of the `GamePhase` value, "limit" is `LimitText()`, which is empty unless the step log is full, and "explosion" is the centre of the explosion picture. I write its two coordinates with `%a`, because a decimal rounding could hide a small difference, and the flight trace uses hexadecimal floating point for the same reason. Without a crash the text is empty.

These values are taken before `TypeName` and `PressOk`, next to the race message and the rating, so they describe the flight after its last move. A given route that breaks every beam thus reports `RaceComplete` and not `CodeShown`. I print them only when MOVES is present. A planned race would always give the same phase, an empty limit and an empty explosion, and leaving them out keeps the JSON of existing calls as it is.

The name and OK steps can stay for flights that end early. `PressOk` is documented to change nothing while OK is off, so the code should be empty and the program needs no branch there. The race message and the rating should be empty too, since the race-complete panel never opens. I infer this from the session's interface, so a crash case should confirm it.

The header comment needs correcting along with the behaviour. It says that the program plays a whole race along the planner's route, which will be true only without MOVES. Its usage line also stops at NAME, although the program already demands SCORE-KEY-FILE, as the usage text on stderr says. I describe the full argument list there, together with the three extra values, so that a test author need not read `main` to learn the format.

A test should first pin that a call with three arguments gives the same JSON as before, with no "phase" key. A full step log is easy to build: 499 coasts from a standing start bring `StepIndex` from 1 to 500, so "phase" should be `FlightFull`, "limit" should have text, and a 500th `C` should repeat the trace before it. A second case should steer into a rock and expect `Crashed` with a non-empty "explosion". A last one should pass an unknown token and expect exit code 2 with nothing on stdout.

@@ -1,17 +1,24 @@
 // web_reference: the desktop's flight of a start and a route, for the browser tests to hold the
-// page against. Plays a whole race through the game session as the desktop builds it (the
-// desktop's text rules, English), from the start that ClockSeededRandom(seed) draws, along the
-// route the planner finds for that start, then types the name and presses OK.
+// page against. Plays a flight through the game session as the desktop builds it (the
+// desktop's text rules, English), from the start that ClockSeededRandom(seed) draws, then types
+// the name and presses OK. The route is the one the planner finds for that start, a whole race,
+// or the given MOVES, which may also crash, run out of fuel or stop early.
 //
-//   web_reference SEED NAME
+//   web_reference SEED NAME SCORE-KEY-FILE [MOVES]
+//
+// MOVES is one argument: route tokens (model/route_moves.h) with blanks between them, such as
+// "T T R C H135 T". A move the game refuses is reported like the others, with nothing changed.
 //
 // Prints JSON: the route's tokens, after each move the flight's trace (web/flight_trace.h) and
 // what the narrator says, and at the end the read-outs, the race-complete message, the code label
-// and the code, and the flight log as CSV.
+// and the code, and the flight log as CSV. With MOVES also how the flight stood after the last
+// move: "phase" (a GamePhase by name), "limit" (why no move can follow when the step log is
+// full) and "explosion" (its centre on the screen after a crash).
 #include "flightlog/flight_log.h"
 #include "game/announcements.h"
 #include "game/game_session.h"
 #include "model/random_source.h"
+#include "model/route_moves.h"
 #include "move/move.h"
 #include "planner/planner.h"
 #include "scoring/name_initial.h"
@@ -21,8 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,46 @@
     return quoted + "\"";
 }
 
+// The tokens of the MOVES argument, each as RouteMoveToken writes it. A token that is no move
+// throws std::invalid_argument naming it.
+std::vector<std::string> GivenTokens(const char *moves)
+{
+    std::vector<std::string> tokens;
+    for (const RouteMove &move : ParseRouteMoves(moves))
+        tokens.push_back(RouteMoveToken(move));
+    return tokens;
+}
+
+// The phase by the name GamePhase gives it.
+std::string PhaseName(GamePhase phase)
+{
+    switch (phase) {
+    case GamePhase::Intro:
+        return "Intro";
+    case GamePhase::Flying:
+        return "Flying";
+    case GamePhase::Crashed:
+        return "Crashed";
+    case GamePhase::FlightFull:
+        return "FlightFull";
+    case GamePhase::RaceComplete:
+        return "RaceComplete";
+    case GamePhase::CodeShown:
+        return "CodeShown";
+    }
+    return "";
+}
+
+// The explosion's centre, "x y" in exact hexadecimal floating point; empty without a crash.
+std::string ExplosionText(const std::optional<ExplosionSpot> &spot)
+{
+    if (!spot)
+        return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "%a %a", spot->x, spot->y);
+    return text;
+}
+
 // The narrator's sentence after a move, a turn or a typed heading.
 std::string MoveSentence(const GameNews &news, const FlightState &flight)
 {
@@ -65,9 +115,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: web_reference SEED NAME SCORE-KEY-FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: web_reference SEED NAME SCORE-KEY-FILE [MOVES]\n");
         return 2;
+    }
+    // The route to fly instead of the planner's, read before anything is flown.
+    std::optional<std::vector<std::string>> given;
+    if (argc == 5) {
+        try {
+            given = GivenTokens(argv[4]);
+        } catch (const std::invalid_argument &error) {
+            std::fprintf(stderr, "web_reference: MOVES: %s\n", error.what());
+            return 2;
+        }
     }
     std::ifstream keyFile(argv[3]);
     std::stringstream keyText;
@@ -92,10 +152,12 @@
     log.Follow(flight);
     out += ",\"start\":" + Json(FlightTrace(flight));
 
-    const PlannedRace race = PlanRace({flight.StepLog[1].PosX, flight.StepLog[1].PosY});
+    const std::vector<std::string> moves = given
+        ? *given
+        : PlanRace({flight.StepLog[1].PosX, flight.StepLog[1].PosY}).moves;
     out += ",\"moves\":[";
-    for (std::size_t i = 0; i < race.moves.size(); ++i) {
-        const std::string &token = race.moves[i];
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string &token = moves[i];
         const GameNews *news = nullptr;
         if (token == "T")
             news = &session.Fly(true);
@@ -118,6 +180,12 @@
     out += ",\"state\":" + Json(StateSummary(session.Facts()));
     out += ",\"message\":" + Json(session.RaceMessage());
     out += ",\"rating\":" + Json(session.Rating());
+    // A planned race always ends complete; given moves can leave the flight in other ways.
+    if (given) {
+        out += ",\"phase\":" + Json(PhaseName(session.Phase()));
+        out += ",\"limit\":" + Json(session.LimitText());
+        out += ",\"explosion\":" + Json(ExplosionText(session.Explosion()));
+    }
     session.TypeName(argv[2]);
     const GameNews &ok = session.PressOk();
     out += ",\"codeLabel\":" + Json(session.CodeLabel());
